The export --like test only tries sheets that begin with the students in the order they were imported. An export that handed out classes by position could therefore pass, and a student could be given someone else's class. The test should also cover the students in another order, the title row gone, and a blank row and an unimported student standing among the others. It should check that the division really gave two non-empty classes. Each case should state what is imported and its full export options, so that --like is passed once instead of twice.

The feature under test gives the bureau its own sheet back with a class beside each student. The property that matters most is that the class belongs to the student named in the row. The present cases barely touch that property, because the sheet given to the export always starts with the same rows, in the same order, as the file the students were imported from.

The cause is in how the test prepares its data. There is one source column, and the test writes source.section(u'\n', 0, 5) to bureau.csv for the import, then writes the whole source for the export. Whatever a case says about the sheet, it also says about the first six imported lines. A case can append something after line six, as the 1009 case does, but it cannot move anything above that point without changing the import as well.

Take a sheet with the title, the header, 1001, 1002, a blank line, 1009, 1003 and 1004. Under the present lines the first six lines are the title, the header, 1001, 1002, the blank line and 1009. The import would get 1009 and miss 1003 and 1004, which is the opposite of what such a case wants to say. The check that four classes are found would then fail, because the list would have no line for 1003 or 1004.

A sheet with the rows reordered is worse, because it would pass while proving little. If the source listed 1002, 1003, 1004, 1001, the import would read that same order, and a class assigned by position would still land in the right row. The test has to be able to import one order and export another.

I therefore split source into two columns, imported and sheet. The first is written to bureau.csv before create, and the second replaces it before export. Most cases pass bureau as imported, and the plain ones pass it for both. I considered keeping source and adding an optional override, but then a reader would have to know the six-line rule and when it stops applying. Two explicit columns need no rule.

The case with its own 分班 column uses one text for both, as it does today. There is a small difference: its source has only five lines, so the present section call plus the appended newline leaves an extra blank line in the imported file. Under the new lines the import gets the text exactly as written, header and four students. The expected output of that case does not change.

For the reordered case I choose 1002, 1003, 1004, 1001 deliberately. Suppose the division gives A, B, B, A to 1001 to 1004. A plain reversal of the rows would look the same whether classes went by student or by position, so it could miss the fault. With 1001 moved to the end, a positional export writes A, B, B, A down the sheet, while the right answer is B, B, A, A. For that order the two answers agree only if all four students share one class.

That argument depends on the division really separating the students, and nothing in the test checks this today. The classes are read from the list command and substituted into the expected text, so four empty or identical classes would satisfy every placeholder. I add a check that no class is empty and that there are exactly two different ones. The divide call asks for --classes 2 with four students, so this is what the division should give.

The second new case passes the sheet without its title, using bureau.section(u'\n', 1), and expects classes without its first line. Here the header stands in row 1 and each student is one row higher than at import, so an export relying on remembered row numbers would fail. The 分班 case already has its header in row 1 and expects it to be found unaided, so this asks for no new kind of header detection.

The third new case puts the blank line and 1009 between 1002 and 1003. The expected report names row 6: title, header, 1001, 1002, blank, 1009. That is the same way of counting that gives 8 in the existing case, where the blank line and 1009 follow all four students. The blank row is kept as four commas, 1009 ends with an empty class cell, and 1003 and 1004 keep their own classes two rows further down. I leave out a sheet with two unimported students, because I would have to guess how their row numbers are joined in the message.

The options need the same clarity. The like list already holds --like and bureau.csv, yet the test also adds both to args unless the current data tag is "--sheet without --like". So the first case runs export out.csv --like bureau.csv --like bureau.csv. Comparing a tag string to decide the arguments is also fragile, since renaming the case would silently change what it runs. With the options column as the whole remainder of the command, the first case passes --like once, and the usage-error case passes just --sheet x. The command should accept a single --like, as that is the ordinary way to use it.

Since bureau.csv is written twice with different texts, I put the writing into a small writeText helper that sits next to readText. It returns true only when the file opens, takes all the bytes and flushes. The present code checks the open but ignores the result of write, so a short write would show up later as a confusing mismatch. The helper's own QFile closes the file when it returns, before the command line reads it.

The two failing cases keep their statuses, 1 for a sheet the CSV does not have and 2 for --sheet alone, and each just gains bureau as its import. The program itself is untouched. The new cases should pass if the export matches students by 准考证号, which it probably does, because it can already tell that 1009 was never imported. If one of them fails, it points to a student receiving the wrong class, which is the fault this test most needs to catch.

@@ -22,6 +22,14 @@
                                           : QString();
 }
 
+// Writes text as UTF-8 in place of what the file held; false when it is not written in full.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestCliExportLike : public QObject {
@@ -29,8 +37,10 @@
 private slots:
     void exportLike_data()
     {
-        // source is the bureau's sheet as CSV, and options are added after export.
-        QTest::addColumn<QString>("source");
+        // imported is the CSV the students are imported from, and sheet is the bureau's sheet that
+        // export --like reads. options is the whole rest of the command after export out.csv.
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         // printed is the exact standard output, and written is the expected out.csv with %1..%4
@@ -46,64 +56,77 @@
                                 "1001,甲,男,90,%1\r\n1002,乙,女,80,%2\r\n1003,丙,男,70,%3\r\n"
                                 "1004,丁,女,60,%4\r\n";
         const QStringList like{"--like", "bureau.csv"};
-        QTest::newRow("the class after the last column") << bureau << like << 0 << "已导出4人。\n"
-                                                         << classes;
+        QTest::newRow("the class after the last column")
+            << bureau << bureau << like << 0 << "已导出4人。\n"
+            << classes;
+        // 1001 has moved from the first place to the last. In this order classes given by position
+        // would be right only if all four students were in one class.
+        QTest::newRow("the students in another order")
+            << bureau
+            << "名单,,,\n准考证号,学生姓名,性别,语文成绩\n1002,乙,女,80\n1003,丙,男,70\n"
+               "1004,丁,女,60\n1001,甲,男,90\n"
+            << like << 0 << "已导出4人。\n"
+            << "名单,,,,\r\n准考证号,学生姓名,性别,语文成绩,班级\r\n1002,乙,女,80,%2\r\n"
+               "1003,丙,男,70,%3\r\n1004,丁,女,60,%4\r\n1001,甲,男,90,%1\r\n";
+        // Without the title every student stands one row higher than when imported.
+        QTest::newRow("the title row gone")
+            << bureau << bureau.section(u'\n', 1) << like << 0 << "已导出4人。\n"
+            << classes.section(QStringLiteral("\r\n"), 1);
         // When the sheet has its own 分班 column, that column is filled in place, with 1002's "x"
         // overwritten, and no column is added.
+        const QString ownColumn =
+            "准考证号,分班,学生姓名,性别,语文成绩\n1001,,甲,男,90\n1002,x,乙,女,80\n"
+            "1003,,丙,男,70\n1004,,丁,女,60\n";
         QTest::newRow("its own column 分班 filled")
-            << "准考证号,分班,学生姓名,性别,语文成绩\n1001,,甲,男,90\n1002,x,乙,女,80\n"
-               "1003,,丙,男,70\n1004,,丁,女,60\n"
-            << like << 0 << "已导出4人。\n"
+            << ownColumn << ownColumn << like << 0 << "已导出4人。\n"
             << "准考证号,分班,学生姓名,性别,语文成绩\r\n1001,%1,甲,男,90\r\n1002,%2,乙,女,80\r\n"
                "1003,%3,丙,男,70\r\n1004,%4,丁,女,60\r\n";
         // The blank line and 1009 come after the six lines imported, so 1009 has no class. Its row
         // 8 (title, header, four students, blank) is listed, and the blank row is kept as empty
         // cells.
         QTest::newRow("rows not imported listed, an empty row kept")
-            << bureau + "\n1009,戊,男,50\n"
+            << bureau << bureau + "\n1009,戊,男,50\n"
             << like << 0 << "已导出4人。\n未导入的行（班级为空）：8\n"
             << classes + ",,,,\r\n1009,戊,男,50,\r\n";
+        // The blank line is row 5 and 1009 is row 6. 1003 and 1004 stand two rows lower than when
+        // imported and still get their own classes.
+        QTest::newRow("a row not imported among the students")
+            << bureau
+            << "名单,,,\n准考证号,学生姓名,性别,语文成绩\n1001,甲,男,90\n1002,乙,女,80\n"
+               "\n1009,戊,男,50\n1003,丙,男,70\n1004,丁,女,60\n"
+            << like << 0 << "已导出4人。\n未导入的行（班级为空）：6\n"
+            << "名单,,,,\r\n准考证号,学生姓名,性别,语文成绩,班级\r\n1001,甲,男,90,%1\r\n"
+               "1002,乙,女,80,%2\r\n,,,,\r\n1009,戊,男,50,\r\n1003,丙,男,70,%3\r\n"
+               "1004,丁,女,60,%4\r\n";
         // Naming header row 2 gives the same result as finding it unaided.
         QTest::newRow("the header row given")
-            << bureau << like + QStringList{"--header-row", "2"} << 0 << "已导出4人。\n"
+            << bureau << bureau << like + QStringList{"--header-row", "2"} << 0 << "已导出4人。\n"
             << classes;
         // A CSV has no sheet named 其他, so the command fails with status 1 and nothing is compared.
         QTest::newRow("a sheet it has not")
-            << bureau << like + QStringList{"--sheet", "其他"} << 1 << QString() << QString();
+            << bureau << bureau << like + QStringList{"--sheet", "其他"} << 1 << QString()
+            << QString();
+        // --like is left out here, which makes --sheet a usage error.
         QTest::newRow("--sheet without --like")
-            << bureau << QStringList{"--sheet", "x"} << 2 << QString() << QString();
+            << bureau << bureau << QStringList{"--sheet", "x"} << 2 << QString() << QString();
     }
     void exportLike()
     {
-        QFETCH(QString, source);
+        QFETCH(QString, imported);
+        QFETCH(QString, sheet);
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QString, printed);
         QFETCH(QString, written);
         QTemporaryDir dir;
         const QStringList at{"--dir", dir.path()};
-        QFile file(dir.filePath("bureau.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only the first six lines are imported, the title or header and the four students, so any
-        // rows after them stay out of the store.
-        file.write(source.section(u'\n', 0, 5).append(u'\n').toUtf8()); // the students imported
-        file.close();
+        const QString bureauPath = dir.filePath("bureau.csv");
+        QVERIFY(writeText(bureauPath, imported)); // the students imported
         QCOMPARE(runCapturedCli(at + QStringList{"--yes", "create", "--from", "bureau.csv"}).status,
                  0);
         QCOMPARE(runCapturedCli(at + QStringList{"divide", "custom", "--classes", "2"}).status, 0);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is written again with the whole sheet, extra rows included, for export --like
-        // to read.
-        file.write(source.toUtf8()); // then the bureau's whole sheet
-        file.close();
-        QStringList args{"export", "out.csv"};
-        // Only the row that tests --sheet alone leaves --like out, so it can check the usage
-        // error.
-        if (!QTest::currentDataTag() ||
-            QByteArray(QTest::currentDataTag()) != "--sheet without --like")
-            args << "--like"
-                 << "bureau.csv";
-        const CliRun r = runCapturedCli(at + args + options);
+        QVERIFY(writeText(bureauPath, sheet)); // then the bureau's sheet for export --like
+        const CliRun r = runCapturedCli(at + QStringList{"export", "out.csv"} + options);
         QCOMPARE(r.status, status);
         if (status != 0)
             return;
@@ -119,6 +142,12 @@
                     byId.append(line.trimmed().section(u'\t', 3, 3));
         // Each of the four ids must appear exactly once in the list output.
         QCOMPARE(byId.size(), 4);
+        // The division made two classes. Were they empty or all the same, a class written to the
+        // wrong student would go unseen below.
+        QVERIFY(!byId.contains(QString()));
+        QStringList distinct = byId;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), 2);
         QCOMPARE(readText(dir.filePath("out.csv")),
                  written.arg(byId.at(0), byId.at(1), byId.at(2), byId.at(3)));
     }
